The comment-header test claims a sixteen-line limit but does not pin it down. Its accepted header is on line 5, and its ignored one, on line 17, also names the spec in a different form. The limit could drift unnoticed. The test should hold the boundary from both sides with the same header, and show that a header leaving the range stales the index.

CommentHeadersWithinTheFirstSixteenLines promises an exact limit, but its two inputs leave that limit loose. `five.rs` has its header on line 5 and is expected in `implementingPaths`, while `seventeen.rs` has one on line 17 and is expected to be absent. The indexer could stop reading after line 10 and this test would still pass. The two headers also differ in form: the first says `specs/001-a/spec.md`, the second just `001-a`. If the bare id is not a recognised form, `seventeen.rs` is absent for that reason, and a limit of 20 lines would pass as well.

The boundary needs the same header text on line 16 and on line 17, so that position is the one thing that differs. I put that text in a small function, `header_on_line`, which takes the line number and writes one fewer newline before the header: 15 for line 16, 16 for line 17. Spelling out the newline count at each use would invite the off-by-one mistake this test is meant to catch. I keep the existing bare-id file instead of converting it, because its expectation still holds and no check should be lost. The path form on line 17 goes into a file of its own.

With these inputs the expected list gains one entry. `sixteen.rs` sorts after `lib.rs` and has the source `comment-header`, while both files with a header on line 17 stay out. An indexer that stops at line 15 now loses `sixteen.rs`, and one that reads line 17 now adds `seventeen_path.rs`; the present inputs detect neither with certainty. The comment that places the header's file between the two claimed ones has to change too, since it is true of `five.rs` but not of `sixteen.rs`.

The limit also matters after a build. If someone adds a line above a header on line 16, the file drops out of the spec's mapping although the header text is unchanged, so the stored shard no longer matches the corpus. I therefore first require `index check` to return 0, then rewrite `sixteen.rs` with its header on line 17 and expect status 1 with `modified by-spec/001-a.json` on standard error. Without the first check, the status 1 could come from something already stale. I look for that one line rather than compare the whole message, because the surrounding text is not what this case is about.

A final rebuild should give back the three-entry list: `entry.rs`, `five.rs` and `lib.rs`. This shows that the build drops a path it had recorded earlier, and that the staleness came with a real change in the mapping. I leave open whether a bare id within the first sixteen lines counts as a header, since these lines do not settle it and the test should not guess.

@@ -35,6 +35,11 @@
                   "implementation: complete\nestablishes:\n  - crates/ledger/src/lib.rs\n"
                   "  - {kind: symbol, id: ledger::entry::Entry}\n")},
   };
+}
+
+// A source whose only text is a comment header for 001-a, on the given line counted from 1.
+std::string header_on_line(std::size_t line) {
+  return std::string(line - 1, '\n') + "// Spec: specs/001-a/spec.md\n";
 }
 
 class IndexE2e : public RepoTest {
@@ -194,11 +199,29 @@
   write(ledger());
   repo.write("crates/ledger/src/five.rs", "//\n//\n//\n//\n// Spec: specs/001-a/spec.md\n");
   repo.write("crates/ledger/src/seventeen.rs", std::string(16, '\n') + "// Spec: 001-a\n");
+  // The same header text on both sides of the limit, so that only its position differs.
+  repo.write("crates/ledger/src/sixteen.rs", header_on_line(16));
+  repo.write("crates/ledger/src/seventeen_path.rs", header_on_line(17));
   ASSERT_EQ(run({"index"}).status, 0);
   const auto mapping = nlohmann::json::parse(shard("001-a"))["mapping"];
-  // The paths come out sorted, with the header's file between the two claimed ones, and `source`
-  // tells how each was found.
+  // The paths come out sorted, so claimed files and files with a header are mixed, and `source`
+  // tells how each was found. Neither file with its header on line 17 is there.
   EXPECT_EQ(mapping["implementingPaths"].dump(),
+            R"([{"path":"crates/ledger/src/entry.rs","source":"spec-edge"},)"
+            R"({"path":"crates/ledger/src/five.rs","source":"comment-header"},)"
+            R"({"path":"crates/ledger/src/lib.rs","source":"spec-edge"},)"
+            R"({"path":"crates/ledger/src/sixteen.rs","source":"comment-header"}])");
+  ASSERT_EQ(run({"index", "check"}).status, 0);
+
+  // One more line above the header takes it out of range: the stored mapping is then stale, and
+  // a rebuild drops the path.
+  repo.write("crates/ledger/src/sixteen.rs", header_on_line(17));
+  CliOutput stale = run({"index", "check"});
+  EXPECT_NE(stale.err.find("  modified by-spec/001-a.json\n"), std::string::npos) << stale.err;
+  EXPECT_EQ(stale.status, 1);
+  ASSERT_EQ(run({"index"}).status, 0);
+  const auto moved = nlohmann::json::parse(shard("001-a"))["mapping"];
+  EXPECT_EQ(moved["implementingPaths"].dump(),
             R"([{"path":"crates/ledger/src/entry.rs","source":"spec-edge"},)"
             R"({"path":"crates/ledger/src/five.rs","source":"comment-header"},)"
             R"({"path":"crates/ledger/src/lib.rs","source":"spec-edge"}])");
